In the batch sign-back window, a note that has been scanned into the list cannot be taken out again, and the sign-back date it received at the scan cannot be changed. One wrong scan, or a date box left on the wrong day, means cancelling and scanning the whole stack again.

Let the operator select one or more listed rows, remove them, or give them the date now in the date box. This should work with the mouse and from the number box without leaving it. The record count must follow a removal, and the scanner must be able to carry on afterwards.

The list only grows while the operator is scanning. `submitNumber` puts an accepted number into the grid with its delivery date and the date box's date of that moment, and the grid gives no way to act on the row afterwards. It has `NoEditTriggers`, it allows a single selected row, and its focus policy is `Qt::NoFocus`, so it receives no key presses. A selection today is only a highlight.

That matters because `Command_Click` collects every row of the grid and hands them all to `signBack`. That function writes the batch in one transaction, and when one row fails nothing is written. So a note scanned by mistake is either signed back with the rest or, if it no longer matches a note, holds up the whole batch. A date box left on yesterday is just as awkward, because each row has already copied that date into its third column.

Two corrections cover this: removing the selected rows, and giving them the date that stands in the date box. I prefer the second to making the date cell editable. An editor in the grid would take the focus away from the number box, and the next scan would be typed into a date. It would also need its own validation, while the date box already has `SignBackStore::normalisedDate` behind it.

Each correction becomes a `QAction` owned by the window and added to the grid, with `Qt::ActionsContextMenu` turning the pair into its right-click menu. The same actions sit behind two `QToolButton`s next to the record count, so text, enabled state and effect are defined once. A tool button suits this window better than another `QPushButton`: it has no auto-default behaviour that could catch the Enter at the end of a scan, which is what the loop over `m_ok` and `m_cancel` has to switch off. I give the tool buttons `Qt::NoFocus` as well.

The selection mode changes from `SingleSelection` to `ExtendedSelection`. A wrong date usually affects a run of scans, and fixing twenty rows one by one would hardly beat scanning them again. A plain click still selects just the row clicked, so anyone who ignores the new buttons sees the same thing as before. There is a second benefit: in single selection Qt picks a neighbouring row when the current one is removed, and a repeated keystroke would then delete a good note.

For work without the mouse, the number box gets an event filter, and the window's `eventFilter` is already there for the calendar's day labels. Up and Down have no use in a one-line `QLineEdit`, so they can move the selected row while a half-typed number stays as it is. With nothing selected, either key goes to the last row, because the latest scan is the one most likely to be wrong. Combinations with Shift, Ctrl or Alt are left to the line edit.

The shortcuts are Ctrl+D for removal and Ctrl+T for the date. The plain Delete key would be the obvious choice, but it belongs to the number box, whose text is selected after each scan so that the next one replaces it. Taking Delete away there would break ordinary editing. The tooltips name both shortcuts, since the buttons are where an operator would look for them.

Removing several rows has one trap, which is that every removal shifts the rows below it. `selectedRows` therefore returns the row numbers in descending order. Take five rows with rows 1 and 3 selected, counting from 0. The list is 3, 1, and both removals hit the intended notes. In ascending order, removing row 1 first would move the old row 4 to position 3, and the second removal would drop the wrong note. The selection is cleared before the removal, so nothing is selected when it is done.

As an example, take three listed notes of which the middle one was scanned by mistake. The label reads `记录数是：3条`. Under the present lines, clicking that row highlights it and pressing 确定 still sends three rows. Under the new lines, selecting it and pressing Ctrl+D leaves two rows, the label reads `记录数是：2条`, and two rows go to `signBack`. Pressing Ctrl+D again does nothing, because both actions are enabled only while a row is selected.

For the date, suppose two notes were listed under 2024-05-02 and the operator then types 2024-5-3 into the date box. At present that affects only later scans. With the new action, selecting the two rows and pressing Ctrl+T rewrites the box as 2024-05-03 and puts that text into their third column, which is the column `Command_Click` reads. The delivery date in the second column is not touched. The rows stay selected, so the operator can see which ones were changed.

If the date box holds something like 2024-13-01, `normalisedDate` returns an empty string and no row may change. The text for this case already exists in `submitNumber`, so I move it into `badDateText` and use it in both places with the same wording. I do not send it through `report`, since the red area collects refused scans and this is not one of them. A `warn` box is acceptable here because the operator has just asked for the change by hand and is not in the middle of a scan. The focus then goes to the date box, where the mistake is.

After a successful correction the number box gets the focus and its text is selected, just as after a scan. This is needed precisely because the tool buttons take no focus: someone who has just typed a new date and clicked the button would otherwise still be in the date box, and the next scan would land there. I do not ask for confirmation before a removal. A removed note can simply be scanned again, and a question box could be answered by the scanner's Enter.

The window's class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the grid, and the actions live in the constructor. Since the third column is now written from two places and read from a third, I give the columns names instead of repeating 0, 1 and 2. The comment in `submitNumber` saying that each row keeps the date of its scan would no longer be true, so it has to say that the row takes the date at the scan.

A test should list three notes, select two that are not adjacent, trigger the removal, and check the remaining number, the label and that both actions are disabled. A second should change the date of one row and check that the others keep theirs, then repeat it with an invalid date and expect the warning and unchanged cells. A third should send Up to the number box on a filled list and expect the last row to be selected, with the typed text intact; on an empty list the key should do nothing. Listing the same number twice should also be covered: removing one of the two rows must leave the other, which follows from working on row positions and not on numbers.

@@ -5,11 +5,15 @@
 #include "services/FrmCalendar.h"
 #include "services/MainModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +23,9 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,9 +37,70 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kReportLines = 3; // lines of refusals shown before the area scrolls
 
+// Columns of the grid.
+enum : int {
+    ColDanHao = 0,   // 送货单号
+    ColDelivery = 1, // 送货日期
+    ColSigned = 2    // 签回日期
+};
+
 QString countText(int n)
 {
     return QStringLiteral("记录数是：%1条").arg(n);
+}
+
+// What is said of a date box that holds no valid date.
+QString badDateText(const QString& typed)
+{
+    return QStringLiteral("签回日期“%1”不是有效的日期，请按 yyyy-mm-dd 填写").arg(typed.trimmed());
+}
+
+// The numbers of the selected rows, the lowest row of the list first:
+// removing them in this order moves none that is still to be removed.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    rows.reserve(chosen.size());
+    for (const QModelIndex& index : chosen)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Takes the selected rows out of the list. Nothing is selected afterwards,
+// so a second press of the key removes no further note.
+void removeSelected(QTableWidget* grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    grid->clearSelection();
+    for (int row : rows)
+        grid->removeRow(row);
+}
+
+// Gives the selected rows another sign-back date (yyyy-MM-dd). They stay
+// selected, which shows what was changed.
+void redateSelected(QTableWidget* grid, const QString& date)
+{
+    const QList<int> rows = selectedRows(grid);
+    for (int row : rows)
+        grid->item(row, ColSigned)->setText(date);
+}
+
+// Selects the row above (step -1) or below (step 1) the selection, stopping
+// at the ends of the list. With nothing selected either step takes the last
+// row, the latest scan.
+void stepSelection(QTableWidget* grid, int step)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = last;
+    const QList<int> rows = selectedRows(grid);
+    if (!rows.isEmpty())
+        row = qBound(0, (step < 0 ? rows.last() : rows.first()) + step, last);
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, ColDanHao));
 }
 
 // The refusals' text; says when its width changed, once its text is laid
@@ -109,7 +176,7 @@
     m_grid->setObjectName(QStringLiteral("fpSpread1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
 
     m_label2 = new QLabel(QStringLiteral("记录数"), this);
@@ -126,6 +193,28 @@
     }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_label2);
+    bottom->addSpacing(12);
+
+    // Corrections of the selected rows: the buttons beside the count and the
+    // grid's context menu share these actions. The shortcuts work while the
+    // number box has the focus; plain Delete stays with the box's own text.
+    auto* removeAction = new QAction(QStringLiteral("删除所选"), this);
+    removeAction->setObjectName(QStringLiteral("removeSelected"));
+    removeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    removeAction->setToolTip(QStringLiteral("从列表中删除所选的单据（Ctrl+D）"));
+    auto* redateAction = new QAction(QStringLiteral("改签回日期"), this);
+    redateAction->setObjectName(QStringLiteral("redateSelected"));
+    redateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    redateAction->setToolTip(QStringLiteral("把所选单据的签回日期改为日期框中的日期（Ctrl+T）"));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {removeAction, redateAction}) {
+        action->setEnabled(false); // until a row is selected
+        m_grid->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        bottom->addWidget(button);
+    }
     bottom->addStretch();
     bottom->addWidget(m_ok);
     bottom->addWidget(m_cancel);
@@ -152,8 +241,38 @@
     // A click on a day chooses it at once (the calendar alone waits for 确认).
     for (int i = 0; i < 31; ++i)
         m_rq1->dayLabel(i)->installEventFilter(this);
+    // Up and Down in the number box move the selected row of the grid.
+    m_text->installEventFilter(this);
 
     connect(m_text, &QLineEdit::returnPressed, this, &PiLiangHK::submitNumber);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, removeAction, redateAction] {
+        const bool any = !selectedRows(m_grid).isEmpty();
+        removeAction->setEnabled(any);
+        redateAction->setEnabled(any);
+    });
+    // After a correction the next scan goes into the number box again, even
+    // when the date box had the focus.
+    const auto readyForScan = [this] {
+        m_text->setFocus();
+        m_text->selectAll();
+    };
+    connect(removeAction, &QAction::triggered, this, [this, readyForScan] {
+        removeSelected(m_grid);
+        m_label2->setText(countText(m_grid->rowCount()));
+        readyForScan();
+    });
+    connect(redateAction, &QAction::triggered, this, [this, readyForScan] {
+        const QString date = SignBackStore::normalisedDate(m_text4->text());
+        if (date.isEmpty()) {
+            warn(badDateText(m_text4->text()), QStringLiteral("提示"), this);
+            m_text4->setFocus();
+            m_text4->selectAll();
+            return;
+        }
+        m_text4->setText(date);
+        redateSelected(m_grid, date);
+        readyForScan();
+    });
     connect(m_command5, &QPushButton::clicked, this, &PiLiangHK::Command5_Click);
     connect(m_rq1, &frmcalendar::dateChosen, this, &PiLiangHK::rq1_Chosen);
     connect(m_rq1, &QDialog::rejected, m_ssframe1, &QWidget::hide);
@@ -216,12 +335,13 @@
     const QString n = m_text->text().trimmed();
     if (n.isEmpty())
         return;
-    // Each row keeps the date of its scan, so the date must be sound now.
+    // Each row takes the date box's date at its scan, so the date must be
+    // sound now.
     const QString date = SignBackStore::normalisedDate(m_text4->text());
     QString deliveryDate;
     QString refusal;
     if (date.isEmpty()) {
-        refusal = QStringLiteral("签回日期“%1”不是有效的日期，请按 yyyy-mm-dd 填写").arg(m_text4->text().trimmed());
+        refusal = badDateText(m_text4->text());
     } else {
         m_text4->setText(date);
         check_danhao(n, &deliveryDate, &refusal);
@@ -231,9 +351,9 @@
     } else {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(n));
-        m_grid->setItem(row, 1, new QTableWidgetItem(deliveryDate));
-        m_grid->setItem(row, 2, new QTableWidgetItem(date));
+        m_grid->setItem(row, ColDanHao, new QTableWidgetItem(n));
+        m_grid->setItem(row, ColDelivery, new QTableWidgetItem(deliveryDate));
+        m_grid->setItem(row, ColSigned, new QTableWidgetItem(date));
         m_grid->scrollToBottom();
         m_label2->setText(countText(m_grid->rowCount()));
     }
@@ -319,6 +439,16 @@
                 return true;
             }
     }
+    // The grid never has the focus, so its selection is moved from the number
+    // box, which has no use for these keys itself.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            stepSelection(m_grid, press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -348,7 +478,7 @@
         QList<SignBackStore::Row> rows;
         rows.reserve(m_grid->rowCount());
         for (int r = 0; r < m_grid->rowCount(); ++r)
-            rows.append({m_grid->item(r, 0)->text(), m_grid->item(r, 2)->text()});
+            rows.append({m_grid->item(r, ColDanHao)->text(), m_grid->item(r, ColSigned)->text()});
         int failed = -1;
         QString error;
         if (!SignBackStore(m_db).signBack(rows, mainState().strYongHuMing, &failed, &error)) {
